The option tests leave part of what the command-line parser promises unchecked. Options that may be given several times and keep all their values are not tried at all, so a parser that kept only the last one, or lost the order, would still pass. Also unchecked are a switch written with a number or capital letter, a word that follows a switch, the help spellings -help and --h, and taking a global option that is absent or has an empty value. Please cover these cases, with the existing parser rows also stating that no repeatable value was collected.

The parser test builds a fresh OptionParser for each row, declares a value option named file, a switch named yes and a number named n, and turns the outcome into one line of text. That line has the form of file, yes and n, then a bar and the leftover words. The parser offers a fourth kind of option, declared with Repeated and read back with repeated, and the loop neither declares nor reads one. As the table stands, it says only that the last of several equal options wins, which is the opposite of what a repeatable option is for.

That gap matters because the failure would be quiet. If a repeatable option began to overwrite its earlier values, the command would still be accepted and would simply act on fewer values than the user typed. Losing the order, or dropping a value that occurs twice, would be just as silent. A test at parser level is the cheapest place to catch this, since it needs neither the service pipe nor a command.

I add the fourth kind to the existing table rather than writing a separate table for it. The rules in the comment above the test, such as the two ways to attach a value and the point at which parsing stops, apply to repeatable options too. Sharing the loop lets me state them in the same notation, and it lets one row mix a repeatable option with the other kinds.

The text form needs some thought. repeatedFlag has a String method that joins the values with commas, and printing that would be the shortest way. However, a single value "a,b" and the two values "a" and "b" would then look the same, and that is one of the differences I want to pin down. I therefore print each value in square brackets after "tag=", so the first case reads "[a,b]" and the second would read "[a][b]".

Two inputs show the effect. With the words --tag and a, the present loop knows no option of that name, so the row can only come out as "error", just as the row with --other does. With tag declared, the same words give "file= yes=0 n=- tag=[a] |". With the words --file and a, the present line is "file=a yes=0 n=- |", and the new one is "file=a yes=0 n=- tag= |".

The second example also shows the cost: the expected text of each successful row changes. I could print the tag part only when something was collected and leave those rows alone. I prefer to print it always, because each row then states the whole result, including that an ordinary option puts nothing into the repeatable one. The words and the other expected values in those rows stay as they are, so no check becomes weaker.

The new rows for tag follow the rules one at a time. A value may be the next word or stand after an equals sign, only the first equals sign separates it, and "-x" is accepted as a value. The row with the values b, a and b again checks order and duplicates together, and it uses both one and two dashes. A further row puts file and yes between two tags, so collection has to continue across other options.

The stopping rules deserve their own rows, because a repeatable option might tempt someone to search the whole command line for it. In "--tag a p --tag b" the plain word p ends the options, so only a is collected and the second pair stays among the leftover words. The same holds after a lone "--", which is itself dropped. On the error side, a bare --tag lacks its value, and so does a second --tag at the end after a complete first pair.

While I am in this table, I also close the gaps around switches. The present rows use only "false", "t" and the invalid "maybe" after the equals sign. The parser promises 1, 0, t, f, true and false in the usual letter cases, so I add "1", "TRUE" and "F". The row with F turns the switch on first, because otherwise a parser that ignored the value would also end with yes=0.

The more interesting switch case is "--yes false" as two words. A switch takes a boolean only when it is attached, so the switch is on and "false" is the first plain word. The expected text is "file= yes=1 n=- tag= | false". This is easy to get wrong when someone unifies the handling of values and switches, and the comment above the test now names the rule. For help, the present rows have -h and --help, and I add the two other spellings, -help and --h.

The table never touches String, so I add a small test of its own for the collected values. It declares three repeatable options, gives one of them b, then "a,c", then b again, gives the second a single value, and leaves the third out. The values are compared as a vector, which shows that the two given options do not mix. The joined text is "b,a,c,b", and for the option left out both the vector and the text are empty.

The test of takeOptionalValue covers a value that is found and a value that is missing, but not an option that is absent from the list. I add that case with the words status, "--endpoint=A" and "endpoint". Neither of the last two is the exact word --endpoint, so found must be false, the value empty and the list unchanged. Using near misses makes the row stronger than a list with status alone.

An absent option and an empty value both give an empty string, so found is the only thing that tells them apart. For that reason I also pass --endpoint followed by an empty word and expect found to be true, the value to be empty and only status to remain. The function takes the next word whatever it looks like, so an empty word should be no exception.

I leave one related case out on purpose. An empty value for a repeatable option, as in "--tag=", probably ends up as one empty entry, but the description of the parser does not settle it, and a test should not decide it by accident. I also do not check the wording of parse errors, since the loop folds them into one word by design. The comment beside want still promises "error: ...", which the loop never produces, so I correct it while describing the new form.

@@ -680,36 +680,54 @@
 }
 
 // The rows fix these rules: one or two dashes are alike, three are an error; the value follows "="
-// or is the next word, even "-x"; the last of repeated options wins; parsing stops at the first
-// plain word, at "-", which is kept, or after "--", which is dropped. Numbers take the prefixes
-// 0x, 0o, 0b and a leading 0 for octal, so "017" is 15 and "09" is an error.
+// or is the next word, even "-x"; the last of repeated options wins, except for an option declared
+// as repeatable, here "tag", which keeps all its values in the order given. A switch takes a
+// boolean only after "=", so a word behind it is a plain word. Parsing stops at the first plain
+// word, at "-", which is kept, or after "--", which is dropped. Numbers take the prefixes 0x, 0o,
+// 0b and a leading 0 for octal, so "017" is 15 and "09" is an error.
 TEST(OptionsTest, Parser) {
   struct Case {
     std::vector<std::string> words;
-    std::string want;  // "file=... yes=... n=... | positional..." or "error: ..."
+    std::string want;  // "file=... yes=... n=... tag=[...] | positional...", "error" or "help"
   } cases[] = {
-      {{"--file", "a"}, "file=a yes=0 n=- |"},
-      {{"-file=a=b"}, "file=a=b yes=0 n=- |"},
-      {{"--file", "-x"}, "file=-x yes=0 n=- |"},
-      {{"--file", "a", "--file", "b"}, "file=b yes=0 n=- |"},
-      {{"--yes", "--yes=false"}, "file= yes=0 n=- |"},
-      {{"-yes=t", "p", "--file", "a"}, "file= yes=1 n=- | p --file a"},
-      {{"--", "--file", "a"}, "file= yes=0 n=- | --file a"},
-      {{"-", "x"}, "file= yes=0 n=- | - x"},
-      {{"--n", "0x1f"}, "file= yes=0 n=31 |"},
-      {{"--n=0o17"}, "file= yes=0 n=15 |"},
-      {{"--n", "017"}, "file= yes=0 n=15 |"},
-      {{"--n", "0b101"}, "file= yes=0 n=5 |"},
-      {{"--n", "-12"}, "file= yes=0 n=-12 |"},
-      {{"--n", "0"}, "file= yes=0 n=0 |"},
+      {{"--file", "a"}, "file=a yes=0 n=- tag= |"},
+      {{"-file=a=b"}, "file=a=b yes=0 n=- tag= |"},
+      {{"--file", "-x"}, "file=-x yes=0 n=- tag= |"},
+      {{"--file", "a", "--file", "b"}, "file=b yes=0 n=- tag= |"},
+      {{"--yes", "--yes=false"}, "file= yes=0 n=- tag= |"},
+      {{"--yes=1"}, "file= yes=1 n=- tag= |"},
+      {{"--yes=TRUE"}, "file= yes=1 n=- tag= |"},
+      {{"--yes", "--yes=F"}, "file= yes=0 n=- tag= |"},
+      {{"--yes", "false"}, "file= yes=1 n=- tag= | false"},
+      {{"-yes=t", "p", "--file", "a"}, "file= yes=1 n=- tag= | p --file a"},
+      {{"--", "--file", "a"}, "file= yes=0 n=- tag= | --file a"},
+      {{"-", "x"}, "file= yes=0 n=- tag= | - x"},
+      {{"--n", "0x1f"}, "file= yes=0 n=31 tag= |"},
+      {{"--n=0o17"}, "file= yes=0 n=15 tag= |"},
+      {{"--n", "017"}, "file= yes=0 n=15 tag= |"},
+      {{"--n", "0b101"}, "file= yes=0 n=5 tag= |"},
+      {{"--n", "-12"}, "file= yes=0 n=-12 tag= |"},
+      {{"--n", "0"}, "file= yes=0 n=0 tag= |"},
+      {{"--tag", "a"}, "file= yes=0 n=- tag=[a] |"},
+      {{"-tag=a=b"}, "file= yes=0 n=- tag=[a=b] |"},
+      {{"--tag", "-x"}, "file= yes=0 n=- tag=[-x] |"},
+      {{"--tag", "a,b"}, "file= yes=0 n=- tag=[a,b] |"},
+      {{"--tag", "b", "--tag=a", "-tag", "b"}, "file= yes=0 n=- tag=[b][a][b] |"},
+      {{"--tag", "a", "--file", "f", "--yes", "--tag", "b"}, "file=f yes=1 n=- tag=[a][b] |"},
+      {{"--tag", "a", "p", "--tag", "b"}, "file= yes=0 n=- tag=[a] | p --tag b"},
+      {{"--tag", "a", "--", "--tag", "b"}, "file= yes=0 n=- tag=[a] | --tag b"},
       {{"--n", "12x"}, "error"},
       {{"--n", "0x"}, "error"},
       {{"--n", "09"}, "error"},
       {{"--yes=maybe"}, "error"},
       {{"--file"}, "error"},
+      {{"--tag"}, "error"},
+      {{"--tag", "a", "--tag"}, "error"},
       {{"--other", "a"}, "error"},
       {{"---file", "a"}, "error"},
       {{"-h"}, "help"},
+      {{"-help"}, "help"},
+      {{"--h"}, "help"},
       {{"--help"}, "help"},
   };
   for (const Case& c : cases) {
@@ -719,6 +737,7 @@
     parser.Value("file");
     parser.Switch("yes");
     parser.Number("n");
+    parser.Repeated("tag");
     auto rest = parser.Parse(c.words);
     std::string got;
     if (!rest) {
@@ -730,14 +749,46 @@
       // Optional, so that "--n 0" is told from a missing --n: the first is written as 0, the
       // second as "-". An absent file, by contrast, reads as the empty string.
       const std::optional<int64_t> n = parser.number("n");
-      got = fmt::format("file={} yes={:d} n={} |", parser.value("file"), parser.on("yes"),
+      got = fmt::format("file={} yes={:d} n={} tag=", parser.value("file"), parser.on("yes"),
                         n ? std::to_string(*n) : "-");
+      // Each collected value stands in brackets of its own, so that one value with a comma in it
+      // is told from two values. An option that was not given adds nothing.
+      const repeatedFlag tags = parser.repeated("tag");
+      for (const std::string& t : tags.values) got += "[" + t + "]";
+      got += " |";
       // The leftover words are appended in their order. In "-yes=t p --file a" the plain word p
       // ends the options, so "--file a" is found here and the file stays empty.
       for (const std::string& w : *rest) got += " " + w;
     }
     EXPECT_EQ(got, c.want) << fmt::format("{}", fmt::join(c.words, " "));
   }
+}
+
+// What a repeatable option hands to its command: the values one by one, and the same joined by
+// commas. The joined text does not show where a value ends when the value has a comma itself, so
+// the list is compared as well.
+TEST(OptionsTest, RepeatedValues) {
+  OptionParser parser("test");
+  parser.Repeated("tag");
+  parser.Repeated("other");
+  parser.Repeated("absent");
+  auto rest = parser.Parse({"--tag", "b", "--other=x", "--tag=a,c", "--tag", "b"});
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(rest->empty());
+
+  // Neither sorted nor freed of duplicates, and "a,c" is still a single value.
+  const repeatedFlag tags = parser.repeated("tag");
+  EXPECT_EQ(tags.values, (std::vector<std::string>{"b", "a,c", "b"}));
+  EXPECT_EQ(tags.String(), "b,a,c,b");
+
+  // Options declared side by side keep their values apart.
+  const repeatedFlag other = parser.repeated("other");
+  EXPECT_EQ(other.values, std::vector<std::string>{"x"});
+  EXPECT_EQ(other.String(), "x");
+
+  const repeatedFlag absent = parser.repeated("absent");
+  EXPECT_TRUE(absent.values.empty());
+  EXPECT_EQ(absent.String(), "");
 }
 
 // Both pairs are taken out of the list and the later value wins. The word after the option is its
@@ -750,6 +801,24 @@
   EXPECT_EQ(taken->value, "--json");
   EXPECT_TRUE(taken->found);
   EXPECT_EQ(args, std::vector<std::string>{"status"});
+
+  // Only the exact word counts. Neither the form with "=" nor the name without its hyphens is
+  // taken, so the option is reported as absent and the list stays whole.
+  const std::vector<std::string> near_misses{"status", "--endpoint=A", "endpoint"};
+  std::vector<std::string> without = near_misses;
+  auto absent = takeOptionalValue(without, "--endpoint");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->found);
+  EXPECT_EQ(absent->value, "");
+  EXPECT_EQ(without, near_misses);
+
+  // An empty word is a value too; only `found` tells it from an absent option.
+  std::vector<std::string> blank{"--endpoint", "", "status"};
+  auto empty = takeOptionalValue(blank, "--endpoint");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->found);
+  EXPECT_EQ(empty->value, "");
+  EXPECT_EQ(blank, std::vector<std::string>{"status"});
 
   // The first pair is complete and the second lacks its value.
   std::vector<std::string> trailing{"status", "--endpoint", "A", "--endpoint"};
